The module writer accepts pattern cells whose values do not fit the file format. A period or effect that is too large is silently stored as a different value, and a sample number above 31 is written although no such sample slot exists. Such cells should be refused with a std::runtime_error that says which pattern, row and channel is wrong, because otherwise the song just plays wrongly.

A cell is packed into four bytes by put_cell, which masks each field to the bits it has in the file. The period keeps 12 bits, because only `(cell.period >> 8) & 0x0F` and the low byte survive, and the effect keeps 4 bits. Nothing in the pattern loop looks at the values before the call, so a value that is too wide is cut down without a word. The header of write_module promises a std::runtime_error when a field does not fit the format, and cells do not honour that promise.

Take a cell with sample 1, period 5000, effect 0 and parameter 0. Period 5000 is 0x1388, so today the first two bytes become 03 88, and a reader gets period 0x388, which is 904 and a quite different pitch. Effect 16 is stored as effect 0. The sample number fails differently: 32 is 0x20 and survives packing intact, since its high and low halves are both stored, but the module has only 31 sample slots, so the cell points at nothing. With the check in place, each of these cells makes write_module throw.

I want the check in its own function, check_cell, called just before put_cell. Clamping inside put_cell would still write a song that differs from its input, only less visibly. Throwing from put_cell itself is possible, but it knows only a byte offset, whereas the loop knows the pattern, the row and the channel. Those are what someone needs to find the bad cell among the 256 of a pattern. The message therefore carries the pattern name, the row and channel counted from 0 as in the loop, and the offending value with its limit. If several fields of one cell are wrong, the first in the order sample, period, effect is reported, which is enough to find the cell.

The limits are inclusive: sample 31, period 4095 and effect 15 must still be written, and so must the zeros that mean no sample change and no note. The sample limit comes from sample_slots, so it follows the number of slots. The parameter needs no check, because it is a uint8_t and fills a whole byte. The masks in put_cell can stay, since they still split the period and the sample number across bytes, and cells within the limits come out with the same bytes as now. The builder program passes the result of build_module straight to write_module, so an out-of-range cell from there would now surface as an exception; I expect valid scores to stay within these limits.

Tests should pin both sides of each limit. Sample 32, period 4096 and effect 16 should each throw std::runtime_error when set alone in an otherwise valid module. A cell with sample 31, period 4095, effect 15 and parameter 255 should be accepted and give the bytes 1F FF FF FF. One bad cell in the last row and channel of a pattern would also show that the check reaches the end of the loop.

@@ -52,6 +52,31 @@
     out[at + 1] = static_cast<uint8_t>(cell.period & 0xFF);
     out[at + 2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
     out[at + 3] = cell.param;
+}
+
+// put_cell masks each field to its bits, so a value that is too large must be refused before it
+// gets there. Row and channel count from 0 in the message.
+void check_cell(const Cell& cell, const std::string& pattern_name, int row, int channel)
+{
+    constexpr int max_period = 0x0FFF;
+    constexpr int max_effect = 0x0F;
+
+    std::string problem;
+    if (cell.sample > sample_slots) {
+        // The cell has room for 8 bits, but only the slots in the header can be played.
+        problem = "sample " + std::to_string(cell.sample) + " is above " +
+                  std::to_string(sample_slots);
+    } else if (cell.period > max_period) {
+        problem = "period " + std::to_string(cell.period) + " is above " +
+                  std::to_string(max_period);
+    } else if (cell.effect > max_effect) {
+        problem = "effect " + std::to_string(cell.effect) + " is above " +
+                  std::to_string(max_effect);
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("pattern \"" + pattern_name + "\", row " + std::to_string(row) +
+                                 ", channel " + std::to_string(channel) + ": " + problem);
+    }
 }
 
 }  // namespace
@@ -126,10 +151,11 @@
         out.resize(base + pattern_bytes, 0);
         for (int r = 0; r < rows_per_pattern; ++r) {
             for (int c = 0; c < channels_per_row; ++c) {
+                const Cell& cell = pattern.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                check_cell(cell, pattern.name, r, c);
                 // Cells run row by row: row 2, channel 3 starts at byte (2 * 4 + 3) * 4 = 44 of
                 // its pattern.
-                put_cell(out, base + static_cast<size_t>((r * channels_per_row + c) * 4),
-                         pattern.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+                put_cell(out, base + static_cast<size_t>((r * channels_per_row + c) * 4), cell);
             }
         }
     }
